The tavrel.exe test double can put chosen text on standard output, but it has no way to put anything on standard error. It also never reads standard input, so a test cannot learn what the batch file leaves there for the command. Let a test name a file in TAVREL_STAND_IN_ERROR whose content goes to standard error, and a file in TAVREL_STAND_IN_INPUT that receives the standard input unchanged, up to its end. Failure in either step should give status 99, like the present steps. Without these variables, the program should behave as it does today.

The header comment gives this program two jobs: to do things that the real command never does, and to show what reaches it. Both jobs cover only part of the process interface. For the first, CopyToOutput sends a file to standard output and to no other stream. For the second, the header promises the argument text, and main has no step that touches standard input.

Both gaps matter for a batch file that wraps a command. A wrapper that captures standard output to get a folder should probably let messages on standard error through to the user, and should not take them for a folder. That can only be tested if the double can write to standard error. Standard input matters because a child of the command prompt normally inherits it, so a redirection in the batch file decides what the command could read. Whether the batch file redirects either stream today still has to be checked, but the double should be able to show it in both cases.

The cause in the code is small. The copy loop in CopyToOutput is already general, except that its WriteFile call has GetStdHandle(STD_OUTPUT_HANDLE) written into it and its source is always the file opened from path. I move the loop into CopyAll, which takes a source handle and a target handle. CopyToOutput then becomes CopyToStream, with the standard stream as a second parameter. The function sits in an unnamed namespace, so no other source file can depend on the old name.

The obvious alternative is a second function beside CopyToOutput that differs only in STD_ERROR_HANDLE, plus a third loop for standard input. That would leave three copies of the same read and write loop. Another alternative is to use the C streams for the new steps, but those could translate line endings in text mode, while ReadFile and WriteFile pass the bytes through. For a recording that a test compares byte for byte, I want the handles.

WriteInput is the mirror image of CopyToStream. It creates the named file with CREATE_ALWAYS, so an older recording is replaced, and copies from STD_INPUT_HANDLE into it. If standard input is empty, the file still exists with zero bytes. A test can therefore tell "the command got no input" from "the command was not run", provided it deletes the file beforehand.

The end of the input needs some care. The loop stops when ReadFile returns FALSE or when it reads 0 bytes, and ok remains true in both cases. That suits a pipe, because ReadFile on an anonymous pipe fails with ERROR_BROKEN_PIPE once the writer has closed it, and this is the normal end of piped input. The price is that a genuine read error also looks like the end, which is how the loop already treats files. I keep that rule and state it in a comment on CopyAll, since it now matters more than it did for plain files.

Take a run with TAVREL_STAND_IN_INPUT set to in.txt, the other variables unset, and the six bytes of "a", CR, LF, "b", CR, LF piped in. Under the present lines the variable is ignored, in.txt is not created and the status is 0. Under the new lines CopyAll reads the six bytes, the next read finds the pipe closed, in.txt holds exactly those six bytes, and the status is still 0.

Now take TAVREL_STAND_IN_ERROR naming a file that contains "no such folder", with TAVREL_STAND_IN_STATUS set to 7. Today standard error stays empty and the status is 7. With the change, the text appears on standard error, standard output stays empty, and the status is 7. If the named file does not exist, CreateFileW fails with OPEN_EXISTING, CopyToStream returns false, and main returns 99 before it looks at the status variable.

In main, the error copy follows the output copy, and the input recording comes last. The existing steps therefore keep their relative order, and a failure still skips the steps after it. Reading standard input only when its variable is set is essential: otherwise a run from an interactive console would wait for someone to type, and a run inside a script fed through standard input would consume the lines meant for the command prompt. A test that does set it has to supply an input that ends, such as a file, NUL or a pipe that gets closed.

Tests that use the double should pin down that the error text arrives on standard error and not on standard output, that the recorded input equals the supplied bytes including CR and LF, and that empty input yields an empty file. An input longer than the 4096-byte buffer is worth one case as well: 5000 bytes from a file take a read of 4096 and one of 904 before the read that returns 0. Finally, the header comment has to list both variables, because it is the description that test authors work from.

@@ -1,11 +1,14 @@
 // Test double for tavrel.exe behind the command prompt's batch file, for
 // what the real command never does (a status other than 0 and 255, a line
 // that names a folder that is not there) and to show the argument text
-// that reaches it:
+// and the standard input that reach it:
 //   - copies the file that TAVREL_STAND_IN_OUTPUT names to standard output;
+//   - copies the file that TAVREL_STAND_IN_ERROR names to standard error;
 //   - writes its argument text (what follows the program name, quoted or
 //     not, and the spaces after it) as UTF-8 to the file that
 //     TAVREL_STAND_IN_ARGUMENTS names;
+//   - copies its standard input, up to the end and byte for byte, to the
+//     file that TAVREL_STAND_IN_INPUT names;
 //   - exits with the number in TAVREL_STAND_IN_STATUS (0 without it).
 // A variable that is not set skips its step.
 #include <windows.h>
@@ -21,19 +24,27 @@
   return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-bool CopyToOutput(const std::wstring& path) {
+// A read that fails ends the copy as the end of a file does: that is what
+// a pipe gives once its writer has closed it.
+bool CopyAll(HANDLE from, HANDLE to) {
+  char buffer[4096];
+  DWORD got = 0;
+  DWORD written = 0;
+  bool ok = true;
+  while (ok && ReadFile(from, buffer, sizeof buffer, &got, nullptr) != FALSE && got != 0) {
+    ok = WriteFile(to, buffer, got, &written, nullptr) != FALSE;
+  }
+  return ok;
+}
+
+// The stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool CopyToStream(const std::wstring& path, DWORD stream) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  DWORD written = 0;
-  bool ok = true;
-  while (ok && ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE && got != 0) {
-    ok = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr) != FALSE;
-  }
+  const bool ok = CopyAll(file, GetStdHandle(stream));
   CloseHandle(file);
   return ok;
 }
@@ -78,13 +89,28 @@
   return ok;
 }
 
+bool WriteInput(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const bool ok = CopyAll(GetStdHandle(STD_INPUT_HANDLE), file);
+  CloseHandle(file);
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   const std::wstring output = Variable(L"TAVREL_STAND_IN_OUTPUT");
+  const std::wstring error = Variable(L"TAVREL_STAND_IN_ERROR");
   const std::wstring arguments = Variable(L"TAVREL_STAND_IN_ARGUMENTS");
-  if ((!output.empty() && !CopyToOutput(output)) ||
-      (!arguments.empty() && !WriteArguments(arguments))) {
+  const std::wstring input = Variable(L"TAVREL_STAND_IN_INPUT");
+  if ((!output.empty() && !CopyToStream(output, STD_OUTPUT_HANDLE)) ||
+      (!error.empty() && !CopyToStream(error, STD_ERROR_HANDLE)) ||
+      (!arguments.empty() && !WriteArguments(arguments)) ||
+      (!input.empty() && !WriteInput(input))) {
     return 99;
   }
   const std::wstring status = Variable(L"TAVREL_STAND_IN_STATUS");
